The table test for validateNewProject counts the calls of the package probe but ignores the folder each call is given, so a probe sent to the wrong place goes unnoticed. The "~" location is compared for pass or fail alone, because its message and probe count depend on the machine's home folder. Make the table check which location the probe is asked about. Also cover "~" under home folders the test chooses: an empty one, one with a package, a missing one and a plain file, with message and probe calls compared exactly. Existing checks stay.

The loop over the table in the ValidateNewProject test builds a lambda that increments probes and returns row.packagePresent. Its parameter is an unnamed const std::string&, so the location that validateNewProject hands over is dropped at once. The test can therefore say how often the probe runs, but not what it is asked about. For a dialog that must refuse a folder already holding a package, that second question matters as much as the first.

The second gap is in the condition after the call. When row.location is "~", the message and the probe count are skipped, and the comment gives the reason: both depend on the machine's home folder. That is a sensible limit for a test that takes the home folder as it finds it. It also means that the one location needing special treatment gets the weakest check in the loop.

Take the row for an empty location as a first example. It expects emptyLocation and 0 probes, and the count alone settles it, because a probe that never runs has no location to get wrong. Now take a row that uses folder.path() and expects 1 probe. If the probe were called once with an empty string, probes would be 1 and the present comparison would hold. With the locations kept, the actual value is a vector holding one empty string, the expected value is a vector holding folder.path(), and the check fails as it should.

I want to keep the call count and the location in one comparison. Recording each location in a std::vector<std::string> does that: the expected value is row.probes copies of row.location, so a missing call, an extra call and a wrong location all make the vectors differ. A separate integer beside a "last location" string would need two checks, and it would hide a wrong first call behind a right second one. Since the count now sizes a vector, std::size_t is the natural type for the field, and the literals 0 and 1 in the rows still initialise it without narrowing.

Two tests need the same recording probe, so I put it in a small helper in an unnamed namespace instead of writing the lambda twice. It returns a PackageProbe, the type the validation header already declares for this parameter. The helper captures the caller's vector by reference, which is safe here because the vector is declared before the call and outlives it in both loops.

For "~" the cause of the weak check is the environment, so the remedy is to control the environment. The test support header offers ScopedEnvironment, which sets a variable for the object's life and puts the old value back afterwards. I considered adding a home column to the existing table, but almost every row there would carry a value it does not use. A separate test whose location is always "~" is easier to read, and it leaves the existing row with the pass or fail check it has today.

What the probe should receive for "~" needs care. The header says that "~" is expanded for the test only, meaning the test that the folder exists, so the probe should get the text as typed. I therefore expect "~" in the recorded vector, not the path of the home folder. This is a useful detail to pin down, because a change that passed the expanded path on would alter what every probe has to handle.

The chosen homes follow the order of the checks. With HOME set to the empty temporary folder, a template project named "App" passes with an empty message and the vector holds one "~". With HOME set to folder.file("nope"), the result is missingLocation and the vector is empty, and a plain file as home gives the same because a file is no folder. Under the present condition, neither the message nor the number of calls is looked at for a "~" location.

I also want rows where the home folder exists but a later check decides. An import passes with an empty name when the probe reports a package, and fails with noPackage when it does not. A template project on a home with a package gives packagePresent. In each of these three the probe is asked once. They show that "~" goes through the same package rules as any other folder, instead of only surviving the existence check.

The risk I see is that these expectations rest on "~" being resolved through HOME at the time of the call. That is probably so, since the test support builds its temporary homes by setting $HOME, but it is worth confirming in the expansion code. The comments need attention too: the introduction describes a probe that only counts, and the one in the loop says the folder is ignored, which stops being true. The note on the "~" row should also point to the test that checks the rest.

@@ -2,9 +2,10 @@
  * Checks the pure helpers behind the new-project dialog: the mode picked from a template name, the
  * order in which a new project's location and typed text are validated, and the icon shown for a
  * project. validateNewProject is driven by a table. Each row gives the inputs, what the package
- * probe answers, and the expected pass, message and number of probe calls. The probe is a lambda
- * that counts its calls, so each row also shows whether the failing check came before or after the
- * package probe.
+ * probe answers, and the expected pass, message and number of probe calls. The probe records the
+ * location of each call, so each row also shows whether the failing check came before or after the
+ * package probe, and that the probe was asked about the location as typed. The location "~" has a
+ * table of its own, whose rows choose the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,24 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Tarvelo;
 using namespace Tarvelo::NewProjectMessages;
+
+namespace {
+
+// A package probe that always gives `answer` and appends the location of each call to `asked`,
+// which must outlive the probe.
+PackageProbe recordingProbe(bool answer, std::vector<std::string>& asked) {
+    return [answer, &asked](const std::string& location) {
+        asked.push_back(location);
+        return answer;
+    };
+}
+
+} // namespace
 
 // Only the exact spelling picks import or clone: the lower-case "import existing package" falls
 // back to a templated project, like any other template name.
@@ -46,7 +62,8 @@
         bool packagePresent;
         bool passes;
         std::string error;
-        int probes;
+        // How often the probe is asked, each time about `location`.
+        std::size_t probes;
     };
     const Row rows[] = {
         {"empty location before an empty name", "", "", T, false, false, emptyLocation, 0},
@@ -82,20 +99,54 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int probes = 0;
-        // The probe receives the folder, ignores it, answers the row's packagePresent and counts
-        // each call.
-        NewProjectCheck check = validateNewProject(row.location, row.text, row.mode, [&](const std::string&) {
-            ++probes;
-            return row.packagePresent;
-        });
+        std::vector<std::string> asked;
+        NewProjectCheck check =
+            validateNewProject(row.location, row.text, row.mode, recordingProbe(row.packagePresent, asked));
         EXPECT_EQ(check.passed, row.passes);
         // For the ~ row only pass or fail is compared: its message and probe count depend on the
-        // machine's home folder.
+        // machine's home folder. TildeFollowsHome compares them under homes of its own.
         if (row.location != "~") {
             EXPECT_EQ(check.message, row.error);
-            EXPECT_EQ(probes, row.probes);
+            EXPECT_EQ(asked, std::vector<std::string>(row.probes, row.location));
         }
+    }
+}
+
+// The location is "~" in every row, and each row sets HOME itself, so the machine's home folder
+// decides nothing. ~ is expanded only to see whether the folder exists: the probe is still asked
+// about "~", as typed.
+TEST(ValidateNewProject, TildeFollowsHome) {
+    TestSupport::TemporaryFolder folder;
+    TestSupport::writeFile(folder.file("plain-file"), "x");
+    const auto T = NewProjectMode::templated;
+    const auto I = NewProjectMode::import;
+    struct Row {
+        const char* name;
+        std::string home;
+        std::string text;
+        NewProjectMode mode;
+        bool packagePresent;
+        bool passes;
+        std::string error;
+        std::size_t probes;
+    };
+    const Row rows[] = {
+        {"template in an empty home", folder.path(), "App", T, false, true, "", 1},
+        {"template on a home with a package", folder.path(), "App", T, true, false, packagePresent, 1},
+        {"import from a home with a package", folder.path(), "", I, true, true, "", 1},
+        {"import from a home without package", folder.path(), "", I, false, false, noPackage, 1},
+        {"missing home", folder.file("nope"), "App", T, false, false, missingLocation, 0},
+        {"a file as home", folder.file("plain-file"), "App", T, false, false, missingLocation, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::ScopedEnvironment scopedHome("HOME", row.home);
+        std::vector<std::string> asked;
+        NewProjectCheck check =
+            validateNewProject("~", row.text, row.mode, recordingProbe(row.packagePresent, asked));
+        EXPECT_EQ(check.passed, row.passes);
+        EXPECT_EQ(check.message, row.error);
+        EXPECT_EQ(asked, std::vector<std::string>(row.probes, "~"));
     }
 }
 
